The --against comparison of bench_report shows how each file's time changed between an earlier build and this one, but says nothing about memory. A change that writes the report faster by holding far more in memory looks like a pure gain there. Show each file's peak memory for both builds and their ratio in the same table, leaving the time columns where they are.

compare() runs both builds in turn for main, table and chart, and keeps only f.ms and f.pages from each child's Figures. The table it prints therefore has page counts, milliseconds and one ratio of times. Someone who trades memory for speed in the PDF writer sees that ratio fall and gets no hint of the cost. The figure needed is probably at hand already: run_child() should fill peak_mib from the child's own resident-size report, and compare() simply drops it. I rely on the earlier build printing its peak in the same field, which holds for any build whose output run_child() accepts with that field meaning the same.

I take the peaks in the same turns as the times instead of running extra children for them. That costs no extra run, and both figures then describe the same processes. I summarise them the same way too, by the median. The largest peak would be another choice, but one odd run would then decide the result, and the printed title already promises the median of the turns. Since two series per side now need sorting and picking, a small median() helper replaces the inline sort. It takes its list by value, so the collected figures stay in their order. With ROUNDS at 3, v.size() / 2 is 1, the same index as ROUNDS / 2, so the times come out as before.

Suppose the earlier build's main file takes 900, 950 and 910 ms with peaks of 210.0, 214.5 and 211.2 MiB, and this build's peaks are 180.4, 181.0 and 180.2 MiB. Under the present lines the row shows 910 under "ms before", and the six peaks vanish. Under the new lines 910 stands in the same column, and after the time ratio the row goes on with 211.2, 180.4 and 0.854. A memory ratio below 1 means this build needs less, which reads the same way as the ratio of times.

The new columns go at the right-hand end, so anyone reading the existing columns by position finds them unchanged. The "whole" row stays as it is, without memory figures. Its times are sums over the three files, but peaks of separate processes do not add up to anything a user would experience, so a total there would mislead. A child that fails still ends the comparison with the "failed" line before any of its figures is stored, so each list always holds three values when median() reads it.

There is little here for a unit test, because the numbers depend on the machine. A useful check is to pass bench_report its own path after --against: both ratios should then lie close to 1 on every file's row, and the headings should line up with the values. The comment above compare() speaks only of times, so it has to mention the peaks as well.

@@ -190,19 +190,28 @@
     return r;
 }
 
+// The middle value of `v`, which holds an odd number of them.
+double median(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // The whole report at 43 200 records by this build and by `other`, taking
-// turns so that both see the same machine; the median of each file's times.
+// turns so that both see the same machine; the medians of each file's times
+// and of its peak resident sizes.
 int compare(const QString& self, const QString& other, const QString& dir)
 {
     const int ROUNDS = 3;
     const int RECORDS = 43200;
     std::printf("Whole report at %d records: %s (before) against this build (after), median of %d turns\n", RECORDS,
                 qPrintable(other), ROUNDS);
-    std::printf("%-6s %12s %12s %12s %12s %8s\n", "file", "pages before", "pages after", "ms before", "ms after",
-                "ratio");
+    std::printf("%-6s %12s %12s %12s %12s %8s %12s %12s %8s\n", "file", "pages before", "pages after", "ms before",
+                "ms after", "ratio", "MiB before", "MiB after", "ratio");
     double total[2] = {0, 0};
     for (const char* kind : {"main", "table", "chart"}) {
         QList<double> ms[2];
+        QList<double> peak[2];
         int pages[2] = {0, 0};
         for (int round = 0; round < ROUNDS; ++round) {
             for (int side = 0; side < 2; ++side) {
@@ -214,16 +223,20 @@
                     return 1;
                 }
                 ms[which] << f.ms;
+                peak[which] << f.peak_mib;
                 pages[which] = f.pages;
             }
         }
         double med[2];
+        double med_peak[2];
         for (int side = 0; side < 2; ++side) {
-            std::sort(ms[side].begin(), ms[side].end());
-            med[side] = ms[side][ROUNDS / 2];
+            med[side] = median(ms[side]);
+            med_peak[side] = median(peak[side]);
             total[side] += med[side];
         }
-        std::printf("%-6s %12d %12d %12.0f %12.0f %8.3f\n", kind, pages[0], pages[1], med[0], med[1], med[1] / med[0]);
+        // The peaks are of separate processes, so the last row gives no sum of them.
+        std::printf("%-6s %12d %12d %12.0f %12.0f %8.3f %12.1f %12.1f %8.3f\n", kind, pages[0], pages[1],
+                    med[0], med[1], med[1] / med[0], med_peak[0], med_peak[1], med_peak[1] / med_peak[0]);
     }
     std::printf("%-6s %12s %12s %12.0f %12.0f %8.3f\n", "whole", "", "", total[0], total[1], total[1] / total[0]);
     return 0;
